The out-of-memory tests pick the allocation to fail by its size and kind, and a separate check shows that a normal load's first allocation of that size and kind is the member meant. The two tables spell out those pairs independently, so one can be changed without the other and the check would then vouch for an allocation that the failure cases no longer use. Let both tables rest on the same definitions, and simplify the matching and tracing code behind them. The cases, their names and the expected messages should stay as they are.

The suite works in two halves. The `Picks` cases load the plug-in normally and compare the first allocation of a given size and kind with the address of a member, such as `Plugin::instance->hud.get()`. The `RefusedLoad` cases then fail an allocation of a given size and kind and expect the message that names that member. The second half only means something if the first half has proved the very same pair.

Nothing ties the two halves together at present. `sizeof(Plugin::HUD)` with `Kind::NotThrowing` appears in the `Pick` entry for the HUD manager and again in the `RefusedCase` entry, and the same holds for the instance, the configuration and the event handler. The instance's pair even appears a third time, in the `InsideTheInstance` case. If the plug-in began to allocate one member differently, somebody would have to correct each copy by hand, and a forgotten one would leave the proof and the failure talking about different allocations.

The cure is to name each pair once and let both tables use the name. `Target` already holds a size and a kind, and its `thenAnyThrowing` defaults to false, so it can serve as the common type without a new struct. I define four constants of that type, placed after the fixture and before `Pick`, and `Pick` gets a `Target allocation` in place of its own `size` and `kind` fields.

I considered merging the two tables into one list that holds the member's address and the message together. `InsideTheInstance` speaks against it: it has a message but no member of its own to compare an address with, because it fails something allocated after the instance's own memory was obtained. One list would need an optional address and a way to skip the proof for that entry. Two tables over common constants stay simpler, and that case takes its size and kind from `instanceAllocation` and sets the flag to true itself.

With `Target` as the common type, the comparison of a size and a kind also belongs to it. `Allocate` writes that comparison out twice, once against `target` and once against the separate variables `tracedSize` and `tracedKind`. A small `Matches` member replaces both, and the trace keeps a `Target` of its own called `traced`. The comment above the struct speaks only of an allocation to fail, so it has to say that the same type now serves tracing as well.

The armed part of `Allocate` has two branches with identical bodies: both clear `armed` and return a null pointer. They differ only in the condition, which depends on `thenAnyThrowing`. I compute one `fails` value, which is `matches` in the plain mode, and in the other mode means that the marker has passed and the request is a throwing one. The order matters here: the failure has to be decided before the marker is set, otherwise the marker allocation itself would fail in the `thenAnyThrowing` mode.

Take a plain target of 48 bytes and `Kind::NotThrowing`, with `armed` set. A throwing request for 48 bytes does not match, so it goes on to `std::malloc` under both the present and the new code. A non-throwing request for 48 bytes matches, and both versions clear `armed` and return null. In the new code the body of the later `if (matches)` cannot be reached in this mode, since a match has already returned, so the marker is still touched only when `thenAnyThrowing` is set.

Now take a target of 48 bytes, `Kind::Throwing` and `thenAnyThrowing`, with the marker clear. The first throwing request for 48 bytes finds `passedMarker` false, so `fails` is false, the marker is set and the block is handed out. A non-throwing request for 16 bytes after it still succeeds, because its kind is wrong. The next throwing request, of whatever size, fails. The present conditions give the same three answers. A caller that sets the marker beforehand gets a failure at the first throwing request, also as today.

The trace is more elaborate than its use. It keeps up to 64 addresses in `traced` and counts them in `tracedCount`, while `FirstOnLoad` returns `traced[0]` or null. A single atomic pointer, `firstTraced`, is enough: it starts as null, and `compare_exchange_strong` stores a block only while it is still null. If a load makes three matching allocations at addresses A, B and C in that order, the present code stores all three and returns A, and the new code stores A and leaves it alone afterwards. With no match, both return null.

I prefer the compare-and-exchange to a plain check followed by a store because the state around it is already atomic, and two threads allocating at once should not overwrite each other's result. It also needs no memory of its own, which matters inside a replacement for the global `operator new`. `FirstOnLoad` must still reset the pointer before it turns `tracing` on, as it resets the count now, so that no address from an earlier load is returned.

`FirstOnLoad` takes a `Target` but looks only at the size and kind, since `Matches` does not consult `thenAnyThrowing`. That is right for the four constants, which leave the flag false. A trace with the flag set would have no distinct meaning, and I see no reason to guard against it in a test helper with such a narrow purpose.

No new case is needed, because the existing ones pin the behaviour. The `Picks` cases cover the trace and the constants, the plain `RefusedLoad` cases cover the direct failure, and `InsideTheInstance` covers the marker followed by a throwing allocation. The case names come from the `member` and `what` strings, which I leave alone, so any filter by test name still works. The messages expected after each refusal stay word for word the same.

@@ -22,47 +22,45 @@
 
 enum class Kind { Throwing, NotThrowing };
 
-// The allocation to fail: the first of this size and kind once armed; with `thenAnyThrowing`,
-// the first throwing allocation of any size after that one succeeded instead.
+// An allocation picked by its size and kind: the first such is failed once armed, or traced on
+// a normal load. With `thenAnyThrowing`, arming fails the first throwing allocation of any size
+// after that one succeeded instead.
 struct Target {
     std::size_t size = 0;
     Kind kind = Kind::Throwing;
     bool thenAnyThrowing = false;
+
+    bool Matches(std::size_t otherSize, Kind otherKind) const {
+        return otherSize == size && otherKind == kind;
+    }
 };
 
 std::atomic<bool> armed{false};
 std::atomic<bool> passedMarker{false};
 Target target;
 
-// A normal load's allocations of the sizes asked for, in order.
-constexpr std::size_t traceCapacity = 64;
+// The first allocation of a normal load that `traced` matches.
 std::atomic<bool> tracing{false};
-std::size_t tracedSize = 0;
-Kind tracedKind = Kind::Throwing;
-void* traced[traceCapacity];
-std::atomic<std::size_t> tracedCount{0};
+Target traced;
+std::atomic<void*> firstTraced{nullptr};
 
 void* Allocate(std::size_t size, Kind kind) {
     if (armed.load()) {
-        const bool matches = size == target.size && kind == target.kind;
-        if (!target.thenAnyThrowing && matches) {
+        const bool matches = target.Matches(size, kind);
+        const bool fails =
+            target.thenAnyThrowing ? passedMarker.load() && kind == Kind::Throwing : matches;
+        if (fails) {
             armed = false;
             return nullptr;
         }
-        if (target.thenAnyThrowing && passedMarker.load() && kind == Kind::Throwing) {
-            armed = false;
-            return nullptr;
-        }
-        if (target.thenAnyThrowing && matches) {
+        if (matches) {
             passedMarker = true;
         }
     }
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr && tracing.load() && size == tracedSize && kind == tracedKind) {
-        const std::size_t index = tracedCount++;
-        if (index < traceCapacity) {
-            traced[index] = block;
-        }
+    if (block != nullptr && tracing.load() && traced.Matches(size, kind)) {
+        void* none = nullptr;
+        firstTraced.compare_exchange_strong(none, block);
     }
     return block;
 }
@@ -128,22 +126,28 @@
         EXPECT_EQ(game.LiveManagedValues(), 0u);
     }
 
-    // The first allocation of this size and kind that a normal load makes.
-    void* FirstOnLoad(std::size_t size, Kind kind) {
-        tracedSize = size;
-        tracedKind = kind;
-        tracedCount = 0;
+    // The first allocation of the picked size and kind that a normal load makes.
+    void* FirstOnLoad(const Target& picked) {
+        traced = picked;
+        firstTraced = nullptr;
         tracing = true;
         Load();
         tracing = false;
-        return tracedCount > 0 ? traced[0] : nullptr;
-    }
-};
+        return firstTraced.load();
+    }
+};
+
+// Named once for both suites below: Picks shows whose allocations these are, RefusedLoad fails
+// them.
+constexpr Target instanceAllocation{sizeof(Plugin::Instance), Kind::Throwing};
+constexpr Target configurationAllocation{sizeof(Plugin::Config), Kind::NotThrowing};
+constexpr Target hudManagerAllocation{sizeof(Plugin::HUD), Kind::NotThrowing};
+constexpr Target eventHandlerAllocation{sizeof(Plugin::Tavrel::TavrelEventHandler),
+                                        Kind::NotThrowing};
 
 struct Pick {
     const char* member;
-    std::size_t size;
-    Kind kind;
+    Target allocation;
     void* (*address)();
 };
 
@@ -155,20 +159,19 @@
 
 // What the failure tests rely on: failing the first allocation of a member's size hits the member.
 TEST_P(Picks, TheAllocationPickedBySizeIsTheMember) {
-    void* first = FirstOnLoad(GetParam().size, GetParam().kind);
+    void* first = FirstOnLoad(GetParam().allocation);
     EXPECT_EQ(first, GetParam().address());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, Picks,
-    testing::Values(Pick{"Instance", sizeof(Plugin::Instance), Kind::Throwing,
+    testing::Values(Pick{"Instance", instanceAllocation,
                          [] { return static_cast<void*>(Plugin::instance); }},
-                    Pick{"Configuration", sizeof(Plugin::Config), Kind::NotThrowing,
+                    Pick{"Configuration", configurationAllocation,
                          [] { return static_cast<void*>(Plugin::instance->config.get()); }},
-                    Pick{"HudManager", sizeof(Plugin::HUD), Kind::NotThrowing,
+                    Pick{"HudManager", hudManagerAllocation,
                          [] { return static_cast<void*>(Plugin::instance->hud.get()); }},
-                    Pick{"EventHandler", sizeof(Plugin::Tavrel::TavrelEventHandler),
-                         Kind::NotThrowing,
+                    Pick{"EventHandler", eventHandlerAllocation,
                          [] { return static_cast<void*>(Plugin::instance->eventHandler.get()); }}),
     [](const testing::TestParamInfo<Pick>& param) { return std::string(param.param.member); });
 
@@ -190,21 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileBuilding, RefusedLoad,
-    testing::Values(RefusedCase{"Instance",
-                                {sizeof(Plugin::Instance), Kind::Throwing},
+    testing::Values(RefusedCase{"Instance", instanceAllocation,
                                 "Failed to create plugin instance."},
                     // Thrown from inside the constructor, once the instance's own memory was had.
                     RefusedCase{"InsideTheInstance",
-                                {sizeof(Plugin::Instance), Kind::Throwing, true},
+                                {instanceAllocation.size, instanceAllocation.kind, true},
                                 "Failed to create plugin instance."},
-                    RefusedCase{"Configuration",
-                                {sizeof(Plugin::Config), Kind::NotThrowing},
+                    RefusedCase{"Configuration", configurationAllocation,
                                 "Failed to create plugin's configuration."},
-                    RefusedCase{"HudManager",
-                                {sizeof(Plugin::HUD), Kind::NotThrowing},
+                    RefusedCase{"HudManager", hudManagerAllocation,
                                 "Failed to create plugin's HUD manager."},
-                    RefusedCase{"EventHandler",
-                                {sizeof(Plugin::Tavrel::TavrelEventHandler), Kind::NotThrowing},
+                    RefusedCase{"EventHandler", eventHandlerAllocation,
                                 "Failed to create plugin's Tavrel event handler."}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.what); });
 
